The large-log test never looks at the log in the viewer after the editor has changed it. After the deletion only the number of lines and the file size are checked, so a wrong count or total would go unnoticed. The test should confirm that the viewer, opened again, shows the right count and total time within the memory rule.

After the click on `CmndDelete`, the present checks are the memory rule, a row count of `log.records - 1` and a file size of `(log.records - 1) * kCallRecordSize`. Both figures are right for any single missing record, whichever one it was. They say nothing about what the rest of the program makes of the rewritten file, although the viewer is where a user would see the result.

The viewer is the natural place to look, because it reads the file once, when its window is made, and shows the count of unmarked calls with their total time. A viewer that has been closed is made anew at the next showing, so `showLogViewer()` yields a fresh reading. I could compare file bytes instead, but the generated calls probably repeat, so neighbouring records would look alike, and that would still leave the viewer untested on an edited log. I open the viewer while the editor stays open, since the two are separate modeless windows, and I give this step its own `MemoryMeter` so that the rule of four times the file size covers it too.

The deleted call was originally a counted one lasting a minute, so both labels must drop by exactly one call and one minute. If `log.counted` is 90, the present lines never look at the labels after the deletion, while the new ones expect `Label7` to read 89 and `Label5` to read "1 Hrs 29 Mins". Suppose Delete removed an unmarked neighbour and left the marked line in place. The row count and size would still pass, but the viewer would show 88, because the marked call is not counted and the neighbour is gone. Removing some other marked call by mistake would still give 89, so the count narrows down which line went but does not prove it.

The check that no message box was shown stays last, so it now also covers the second opening of the viewer. The expected texts are computed from `log.counted`, so they follow whatever size `VOXTAL_LARGE_LOG_MB` sets. The comment at the top lists the steps of the test, so it has to name the new one, and it can also say that the line deleted is the one that was marked.

@@ -1,7 +1,8 @@
 // A call log of 100 MB (about 1.84 million calls; VOXTAL_LARGE_LOG_MB sets another size):
-// the viewer opens with the right count and total time, and the editor opens, marks a line
-// and deletes one, each step holding at most four times the file's size in memory more than
-// before it. The file is made in the test's own directory, a block of records at a time.
+// the viewer opens with the right count and total time, the editor opens, marks a line and
+// deletes it, and the viewer opened again shows one call fewer, each step holding at most
+// four times the file's size in memory more than before it. The file is made in the test's
+// own directory, a block of records at a time.
 #include "data/calllog.h"
 #include "fakedialerwindowlink.h"
 #include "memorymeter.h"
@@ -151,6 +152,17 @@
         QVERIFY(withinRule("Delete", deleting, fileSize));
         QCOMPARE(qint64(list->model()->rowCount()), log.records - 1);
         QCOMPARE(QFile(kCallLogFile).size(), (log.records - 1) * kCallRecordSize);
+
+        // A new viewer reads the file as the editor left it: the deleted call was a counted
+        // one before it was marked, and a minute long.
+        const qint64 stillCounted = log.counted - 1;
+        test::MemoryMeter reopening;
+        CallLogViewer* reopened = windows.showLogViewer();
+        QVERIFY(QTest::qWaitForWindowExposed(reopened));
+        QVERIFY(withinRule("viewer after Delete", reopening, fileSize));
+        QCOMPARE(reopened->findChild<QLabel*>("Label7")->text(), QString::number(stillCounted));
+        QCOMPARE(reopened->findChild<QLabel*>("Label5")->text(),
+                 QStringLiteral("%1 Hrs %2 Mins").arg(stillCounted / 60).arg(stillCounted % 60));
         QVERIFY(messages.shown.isEmpty());
     }
 };
